A sliced sprite draws its whole nine-slice, even where the texture has nothing to show. For a hollow frame or selection border, the large stretched centre blends clear pixels over most of its area.

Sliced sprites set to the tight mesh type should stop drawing cells that contain only clear texels, so fewer indices come out. The picture must stay the same. Materials that could show clear texels, full-rectangle sprites, repeating textures and textures whose pixels are held for writing must keep the full grid. A sprite that is entirely clear may still emit one cell.

In `Refresh`, the flag `tight` is true only when `drawMode` is `SpriteDrawMode::Simple` and `ClearTexelsInvisible` accepts the material. A sliced sprite therefore never benefits from knowing where its texture is clear. The cell loop in `BuildSliced` skips a cell for one reason alone: its row or column has no width. A cell that has a width but shows nothing still gets two triangles.

This matters most for the shape that nine-slicing serves so well, a frame with an empty middle. Take a 64 x 64 sprite at 100 pixels per unit, with a border of 16 on every side and a visible band 8 texels wide, drawn at size {4, 3}. The corners are 0.16 units wide, so the centre cell covers 3.68 x 2.68 units, about 82 % of the drawn area. All of that is blended for no visible result.

With the present lines, this sprite yields nine cells and 54 indices. With the new lines, the centre is recognised as clear and left out, so eight cells and 48 indices remain. The grid still has 16 vertices, because I leave the layout alone and only drop triangles. Renumbering the vertices would complicate the `a`, `b`, `c`, `d` arithmetic and save very little, since the cost here is in filling pixels.

The texture can already answer the question I need. `Texture::CoveredSpan` reports whether a row has any texel that is not fully clear, and it works even after the pixels have been released. `CellIsClear` asks it row by row and stops at the first visible texel, so an opaque cell costs about one query. Only a cell that really is clear is scanned to the end.

Bilinear filtering makes the test slightly wider than the cell itself. A sample on a slice line blends the texels on both sides of it, so a visible texel just outside the cell fades into the cell's edge. I therefore include one texel around the cell, limited to the texture's bounds. In the example, the centre spans texels 16 to 47 and the search covers 15 to 48, which are all clear.

If the visible band is 16 texels wide instead, texel 15 is visible and the centre stays, so the count remains 54. That is correct, because the stretched centre really does show a soft fade along its edge in that case. With point filtering the extra texel is not needed, but keeping the cell there only costs some fill and never changes the picture. I prefer one rule to a second one that would also have to follow changes of the filter mode.

The harder problem is staleness. The geometry is kept until `GeometryKey` changes, and the key holds the texture pointer but nothing about its contents. If I skipped cells for any texture, a game that later painted into a clear centre would not see its pixels until something else in the key changed. Today that painting shows up, so it has to keep working.

`hasPixels()` gives a clean way out. A texture loaded from a file releases its pixels once a device holds them, and asking for writable pixels brings them back for good. So I skip cells only while the pixels are released. The test runs on every `Refresh`, and its outcome goes into the key through `tight`. Taking the pixels back turns `tight` false and forces a rebuild with the full grid. Textures created from pixels in memory simply keep the behaviour they have now.

The same mechanism covers the other conditions in `CellsCanBeSkipped`. `MeshType::FullRect` asks for the whole rectangle, so it is respected. A sprite without a texture is drawn with the white one and has no clear texels. A repeating texture blends in texels from the opposite edge, which a local search would miss, so only `TextureWrapMode::Clamp` qualifies. A rectangle that is empty or extends past the texture is also refused, because its drawn texels do not correspond to the ones searched.

The material test stays as it is and now applies to both modes. It accepts only the alpha and additive blends with an unmoved, unscaled texture. A scale or offset would make a cell show texels from somewhere else, which is the same objection as for the outline of a simple sprite, so I only widen that comment.

`BuildSliced` has to know the outcome, but it is declared in the header with two parameters, and I want this to stay within one source file. `key_` already holds `tight`, so `Refresh` now stores the key before building instead of after. It also sets `built_` to false first, so an exception thrown during the build cannot leave a matching key beside half-made arrays. The early return is unchanged, and so is the way versions are handed out.

The cell lines must be expressed in texture pixels. `rect` is measured from the top left of the texture, while row 0 of the grid is the bottom of the sprite. The vertical lines therefore run from `yMax()` up to `y`, in the same order as `vs`, and a cell's top is `py[j + 1]`. They use `bl`, `br`, `bb` and `bt`, the borders in pixels rather than the shrunken widths, as `us` and `vs` do. Flipping negates `xs` and `ys` but leaves the indices paired with the same texture lines, so a flipped sprite skips the matching cell.

One new case is a sprite with no visible texel in any drawn cell, which would end up with no indices at all. I have not checked that every consumer of kept geometry accepts an empty index list, so one corner cell is kept in that case. I choose the corner rather than a quad over the whole grid, because a squeezed sprite may have a visible centre that is not drawn, and a full quad would bring it back. The corner cell is either clear or has no area, so it shows nothing.

The remaining cost is that a moving or fading sliced sprite rebuilds often and scans its clear cells each time. The scan is bounded by the rows of the source texture, not by the drawn size, and is probably small beside the blending it avoids. Tests should use a clamped texture loaded from a file that has released its pixels, and expect 48 indices for the frame above and 54 when the band reaches the border. They should also expect 54 for `FullRect`, for a multiply blend, and after `mutablePixels()` has been called on the texture, with a new version in that last case.

@@ -3,8 +3,9 @@
  * copies them into a sink, while Keep lends out pointers to the stored arrays. Both go through
  * Refresh, which compares a key of the inputs with the last one and rebuilds only on a difference.
  * BuildGeometry makes the simple shape itself and passes sliced sprites on to BuildSliced; both
- * fill the same two arrays, emptied first. Emit and Keep read through the sprite pointer, so
- * HasContent must hold before either is called.
+ * fill the same two arrays, emptied first. Where the material would not show clear texels, a
+ * simple sprite is cut to its outline and a sliced one goes without its clear cells. Emit and Keep
+ * read through the sprite pointer, so HasContent must hold before either is called.
  */
 #include "platform/render/SpriteRenderer.h"
 
@@ -23,11 +24,43 @@
     // texels away would change the picture.
     BlendMode b = m.shader()->blend();
     if (b != BlendMode::Alpha && b != BlendMode::Additive) return false;
-    // The outline is in fractions of the sprite's own rectangle; a scale or offset would slide
-    // visible texels out of it.
+    // The outline and the cells of a sliced sprite are judged by the sprite's own rectangle; a
+    // scale or offset would slide visible texels out of the one or into the other.
     Vector2 s = m.GetTextureScale(Material::kMainTex()),
             o = m.GetTextureOffset(Material::kMainTex());
     return s.x == 1 && s.y == 1 && o.x == 0 && o.y == 0;
+}
+
+// Whether a sliced sprite may go without the cells that hold only clear texels. Refresh asks
+// anew each time and keeps the answer in the key, so whatever is read here may change later.
+bool CellsCanBeSkipped(const Sprite& s) {
+    // FullRect asks for the whole rectangle, and a sprite without a texture is drawn white.
+    if (s.meshType != Sprite::MeshType::Tight || !s.texture) return false;
+    const Texture& t = *s.texture;
+    // Pixels held on the CPU can be painted at any time without the key noticing. Released ones
+    // have to be taken back first, and that turns this answer to false.
+    if (t.hasPixels()) return false;
+    // A repeating texture blends texels of the opposite edge into its border.
+    if (t.wrapMode != TextureWrapMode::Clamp) return false;
+    // Past the texture's edge the texels drawn are not the ones CellIsClear looks at.
+    const Rect& r = s.rect;
+    return r.width > 0 && r.height > 0 && r.xMin() >= 0 && r.yMin() >= 0 &&
+           r.xMax() <= static_cast<float>(t.width()) && r.yMax() <= static_cast<float>(t.height());
+}
+
+// Whether the part of the texture between these lines shows nothing. The lines are in pixels from
+// the texture's top left corner.
+bool CellIsClear(const Texture& t, float left, float top, float right, float bottom) {
+    // Bilinear filtering blends in the neighbour of a texel at the cell's edge, so one texel more
+    // on each side has to be clear too.
+    int x0 = std::max(0, Mathf::FloorToInt(left) - 1);
+    int x1 = std::min(t.width(), Mathf::CeilToInt(right) + 1);
+    int y0 = std::max(0, Mathf::FloorToInt(top) - 1);
+    int y1 = std::min(t.height(), Mathf::CeilToInt(bottom) + 1);
+    int first = 0, last = 0;
+    for (int y = y0; y < y1; ++y)
+        if (t.CoveredSpan(y, x0, x1, first, last)) return false;
+    return true;
 }
 }  // namespace
 
@@ -39,10 +72,12 @@
 }
 
 void SpriteRenderer::Refresh(Material* m) {
-    const bool tight = drawMode == SpriteDrawMode::Simple && ClearTexelsInvisible(*m);
+    const bool tight = ClearTexelsInvisible(*m) &&
+                       (drawMode == SpriteDrawMode::Simple || CellsCanBeSkipped(*sprite));
     // The sprite's fields are copied beside its pointer, so editing a pivot or rect in place is
-    // noticed too. Likewise tight records the outcome of the material test, so a new blend mode on
-    // the same material forces a rebuild when it changes that outcome.
+    // noticed too. Likewise tight records the outcome of the tests above, so a new blend mode on
+    // the same material, or a sliced sprite's texture taking its pixels back, forces a rebuild
+    // when it changes that outcome.
     GeometryKey k{transform()->worldStamp(),
                   m,
                   sprite,
@@ -59,8 +94,11 @@
                   tight,
                   drawMode};
     if (built_ && k == key_) return;
+    // BuildSliced reads tight from the key, so the key is stored first; built_ stays false until
+    // the geometry that belongs to it is complete.
+    built_ = false;
+    key_ = k;
     BuildGeometry(tight);
-    key_ = k;
     built_ = true;
     // The first build gets 1, so the initial 0 of version_ never stands for built geometry.
     static uint64_t versions = 0;  // one sequence for all sprites: a version is never reused
@@ -138,8 +176,9 @@
 }
 
 // Lays a 4 x 4 grid of vertices over the sprite, its inner lines on the borders, and joins them
-// into at most nine cells. The pivot is a fraction of the drawn size here, not of the sprite's
-// own.
+// into at most nine cells. With key_.tight set, cells that show only clear texels are left out;
+// the grid keeps its 16 vertices all the same. The pivot is a fraction of the drawn size here, not
+// of the sprite's own.
 void SpriteRenderer::BuildSliced(const Matrix4x4& m4, Vector4 uv) {
     float ppu = sprite->pixelsPerUnit;
     float w = std::max(0.0f, size.x), h = std::max(0.0f, size.y);
@@ -175,6 +214,11 @@
     // whole piece of the texture.
     float us[4] = {uv.x, uv.x + bl * du, uv.z - br * du, uv.z};
     float vs[4] = {uv.w, uv.w - bb * dv, uv.y + bt * dv, uv.y};
+    // The same lines in pixels of the texture. Its rows count downwards, so py starts at the
+    // sprite's bottom edge with the largest value, as vs does.
+    const Rect& r = sprite->rect;
+    float px[4] = {r.xMin(), r.xMin() + bl, r.xMax() - br, r.xMax()};
+    float py[4] = {r.yMax(), r.yMax() - bb, r.yMin() + bt, r.yMin()};
     vertices_.resize(16);
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 4; ++i) {
@@ -182,15 +226,22 @@
             vertices_[static_cast<size_t>(j * 4 + i)] = {p.x,     p.y,     p.z,     us[i],  vs[j],
                                                          color.r, color.g, color.b, color.a};
         }
-    // Rows or columns of no width (no border on that side) get no triangles.
+    // Rows or columns of no width (no border on that side) get no triangles, and neither do clear
+    // cells, such as the centre of a hollow frame, where leaving them out changes nothing.
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             if (xs[i] == xs[i + 1] || ys[j] == ys[j + 1]) continue;
+            if (key_.tight &&
+                CellIsClear(*sprite->texture, px[i], py[j + 1], px[i + 1], py[j]))
+                continue;
             // Four vertices make a row, so a + 4 is the one above and a + 5 its right neighbour:
             // the centre cell uses 5, 6, 10 and 9.
             uint32_t a = static_cast<uint32_t>(j * 4 + i), b = a + 1, c = a + 5, d = a + 4;
             indices_.insert(indices_.end(), {a, b, c, a, c, d});
         }
+    // If no cell is left, the bottom left one stays, so that skipping never empties the index
+    // list. It is clear or has no area here, so it shows nothing.
+    if (key_.tight && indices_.empty()) indices_ = {0, 1, 5, 0, 5, 4};
 }
 
 }  // namespace platform
